The lives at the top of the playfield are drawn as one icon each, with no limit. A player who collects many gets a row that runs left into the "ЧИТЕР!!!" mark, then over the score digits, and finally off the window, so neither the score nor the number of lives can be read. When there are more than twenty lives, please show a single life icon followed by the number of lives in the score's digit pictures, at the right end of the same line. Twenty lives or fewer, and the score itself, must look exactly as they do now.

DrawScoreAndLives does two jobs on one line of the screen. It draws the score as ten digit pictures, the units digit at x = 180 and each further digit 20 pixels to the left, so that the tenth is at x = 0. Then it draws the "shar1" picture once per life, starting from the right edge of the window and also stepping 20 pixels to the left. Both are drawn at y = 10.

The life loop runs from 1 to s.Lives and has no other bound. Icon k goes to Width() - 20 - 20 * k, and Width() is 800 once the display is up. Icon 29 is therefore at x = 200, which is where drawTexts starts "ЧИТЕР!!!". Icon 30 is at x = 180, on top of the units digit of the score. Icon 39 is at x = 0, and every later one is outside the window. The icons come after the digits in the same function, so they cover the score rather than the other way round.

Such a row is also hard to use before it collides with anything, because nobody counts 25 identical icons during play. What the player needs at that point is a number, and the game already has pictures for numbers in FontList1. The natural form is one icon to say what is being counted, with the count beside it in the score's own digits.

I considered simply stopping the loop at some maximum. That would protect the score, but the display would then show the same row for 21 lives as for 50, and losing a life would change nothing on screen. Narrowing the step between icons only postpones the collision and makes counting harder still. Drawing the count as text through Canvas would work, but the canvas keeps its font from earlier drawing, so I would have to set a size and colour there and make sure that no later text depends on the old ones. The digit pictures carry no such state.

The limit has to leave room for the cheater's mark as well as for the score. With twenty icons in an 800-pixel window, the leftmost one is at x = 380, which leaves 180 pixels from the start of the mark. That is probably enough at the font sizes that the canvas carries over, although a long translation of the mark is worth a look. A higher limit such as 28 would clear the score but run through the mark, and a much lower one would change the display for ordinary numbers of lives without need.

The score loop already does most of what the count needs, so I would move it into a file-local function, DrawNumber, instead of writing a second digit loop. It takes the value, the right end of the number and a minimum number of digits, and it returns the x of the leftmost digit. The score asks for ten digits and keeps its leading zeros. The count asks for one and therefore has no padding. The returned position is what the caller needs to put the icon to the left of a number whose length varies.

The score must not change at all. DrawNumber goes on while fewer than the minimum digits are drawn or some value remains. A 32-bit score has at most ten decimal digits, so with a minimum of ten the loop makes exactly ten passes. It draws the units first at x = 180 and ends at x = 0, as the present loop does. The clamp that turns a negative score into zeros stays in front of the call, because a negative remainder would still ask for a picture that does not exist.

Take 3 lives in an 800-pixel window. Today the icons are at x = 760, 740 and 720, and the new code takes the row branch and gives the same three positions. Now take 35 lives. Today the icons reach from x = 760 down to x = 80 and hide the six lowest digits of the score. With the change, the digit 5 is at x = 760, the digit 3 is at x = 740, and a single icon is at x = 710, which leaves a gap of 10 pixels between the icon's 20-pixel place and the number.

The edges of the range are simple. Zero lives, or a negative number if one ever occurs, still draws no icon, because the row loop does not run. Exactly 20 lives is still a row, and 21 is the first number shown as a count. Even a ten-digit count would have its leftmost digit at x = 580 and its icon at x = 550, well clear of the mark. The number of pictures drawn per frame is now bounded too, since at most twenty icons, or one icon and ten digits, are needed.

Everything can stay inside this source file. The two drawing functions need only the Display, a PictureItem and a TDXImageList, which they can take as parameters, so the class declaration does not change. The names "i0" to "i9" and "shar1" are looked up as before, and no new picture is needed in the pack. Callers of DXTimerTimer pass the same lag and notice nothing except the different picture above twenty lives.

The positions on this line are currently plain numbers in two functions. Because the limit is chosen with the cheater's mark in mind, I would give the score's right end and the line's top a name each and use them for the mark as well. The mark still starts at (200, 10). The description at the head of the file speaks of life icons, so it should say score and lives instead.

A test should draw a frame in play with 20 lives and expect twenty "shar1" pictures, the last at x = 380 in an 800-pixel window. With 21 lives it should expect one, at x = 710, with "i1" at x = 760 and "i2" at x = 740. A case with a multiple of ten, such as 30 lives, is worth having, because it shows that a zero in the units place is drawn. The ten score digits should be checked in each case, with their positions. Ball sprites probably use the same picture, so the test should count only those drawn at y = 10.

@@ -1,5 +1,5 @@
 // DXTimerTimer: one frame. Moves every sprite by the time that has passed, sweeps the dead,
-// draws the playfield or the menu, the sparks, texts, digits and life icons, and flips.
+// draws the playfield or the menu, the sparks, texts, score and lives, and flips.
 #include <libintl.h>
 
 #include <string>
@@ -23,6 +23,43 @@
 constexpr int kNoticeMs = 1500;
 constexpr int kNoticeTop = 40;
 const FontSpec kNoticeFont{"Comic Sans MS", 24, kWhiteText};
+// The top line of the playfield: the score at the left, the cheater's mark straight after it,
+// the lives at the right. Digits and life icons stand at the same pitch.
+constexpr int kTopLineY = 10;
+constexpr int kTopLinePitch = 20;
+constexpr int kScoreRight = 200;  // the score ends here and the cheater's mark begins
+constexpr int kScoreDigits = 10;
+constexpr int kLivesMargin = 20;  // from the lives to the window's right edge
+// More lives than this show as one icon and their number. The last icon of a full row starts
+// 420 pixels from the window's right edge, which leaves the cheater's mark its room.
+constexpr std::int32_t kLifeRowMax = 20;
+constexpr int kLifeCountGap = 10;  // between that one icon and the number
+
+// Draws a number (not negative) on the top line in the score's digit pictures, its units digit
+// ending at right, with leading zeros up to minDigits. Returns where its first digit starts.
+int DrawNumber(Display& display, const TDXImageList& digits, std::int32_t value, int right,
+               int minDigits) {
+  int x = right;
+  for (int k = 1; k <= minDigits || value > 0; ++k) {
+    x -= kTopLinePitch;
+    display.DrawImage(digits.Find("i" + std::to_string(value % 10)), x, kTopLineY, 0);
+    value /= 10;
+  }
+  return x;
+}
+
+// Draws the lives on the top line, ending at right: an icon for each while the row is short
+// enough, else one icon and the number.
+void DrawLives(Display& display, const PictureItem& life, const TDXImageList& digits,
+               std::int32_t lives, int right) {
+  if (lives <= kLifeRowMax) {
+    for (int k = 1; k <= lives; ++k)
+      display.DrawImage(life, right - kTopLinePitch * k, kTopLineY, 0);
+    return;
+  }
+  const int numberLeft = DrawNumber(display, digits, lives, right, 1);
+  display.DrawImage(life, numberLeft - kLifeCountGap - kTopLinePitch, kTopLineY, 0);
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
   Canvas.Font.Colour = kBlackText;
   Canvas.Font.Name = "Comic Sans MS";
 
-  if (s.CheatUsed) Canvas.TextOut(display, 200, 10, gettext("ЧИТЕР!!!"));
+  if (s.CheatUsed) Canvas.TextOut(display, kScoreRight, kTopLineY, gettext("ЧИТЕР!!!"));
   if (s.GameMode == ModeIntro) {
     Canvas.Font.Size = 36;
     Canvas.Font.Colour = kBlackText;
@@ -203,19 +240,16 @@
   line(348, "mnu:" + std::to_string(s.GameMode));
 }
 
+// The score always shows ten digits. The lives never reach it, however many there are: past a
+// full row of icons they turn into a number.
 void TMainForm::DrawScoreAndLives() {
   Display& display = Platform_.display;
   const GameState& s = Game;
   // A negative score (left at -1000 after a record entry and seen only when the secret level
   // is started from the menu) shows as zeros: every digit must name a picture "i0".."i9".
-  std::int32_t v = s.Score < 0 ? 0 : s.Score;
-  for (int k = 1; k <= 10; ++k) {
-    const std::int32_t d = v % 10;
-    v /= 10;
-    display.DrawImage(FontList1.Find("i" + std::to_string(d)), 200 - 20 * k, 10, 0);
-  }
-  const PictureItem& life = ImageList.Find("shar1");
-  for (int k = 1; k <= s.Lives; ++k) display.DrawImage(life, Width() - 20 - 20 * k, 10, 0);
+  const std::int32_t score = s.Score < 0 ? 0 : s.Score;
+  DrawNumber(display, FontList1, score, kScoreRight, kScoreDigits);
+  DrawLives(display, ImageList.Find("shar1"), FontList1, s.Lives, Width() - kLivesMargin);
 }
 
 void TMainForm::DrawMenuAnimations() {
